The pause service tests often check only part of the result. Some read the paused flag but not the time scale or the raised events, so a refused or repeated request that froze time or raised a stray event could go unnoticed. Where the tests assert the service's state, check the flag, the time scale and the full event list together, and make a failure show all three. Also cover a second pause at a different time scale, going to the background while already paused, pausing after permission was withdrawn, and a second press of the pause button.

PauseService has one job with three visible effects. Pausing sets the paused flag, sets the time scale to 0 and raises Paused with true, while resuming reverses the first two and raises Paused with false. A bug in it most likely shows as a disagreement between these three, for example a flag that says running while time stands still. A test that reads only one of them cannot see that.

The present tests are uneven in this respect. PauseIsIgnoredUntilAllowed reads all three after the refused pause and again after the accepted one. The background test reads only IsPaused after the refused application pause, reads the flag and the time scale at its end, and never looks at the raised list. The pause button test reads only IsPaused, both for the refused press and for the accepted one.

Take a faulty service that checks the permission too late, so that a refused request has already set the time scale to 0 although the flag stays false. When the application goes to the background without permission, the present line is EXPECT_FALSE on IsPaused. The flag is false, so that line passes with the game frozen. A check that expects flag false, time scale 1 and an empty event list fails at that same line.

The same weakness exists in the resume test. After the two resumes without a pause it checks that the scale is still 0.5 and that nothing was raised, but it does not read the flag, and it checks only after both calls. If the first resume went wrong in a way that the second one hid, nothing would point at it. Checking after each call costs one line and names the call that failed.

I could simply add the missing EXPECT lines to each test. That means three lines at every step, and the next person to write a case would again be tempted to keep only the line that seems interesting. Since the triple is what the service promises, I prefer one fixture member, StateIs, that takes the expected flag, time scale and event list. Leaving one of them out is then impossible.

StateIs returns a ::testing::AssertionResult instead of running EXPECT macros inside itself. With macros in the helper, a failure would be reported at the helper's own line, and every step would need a SCOPED_TRACE to be told apart. With a returned result, the EXPECT_TRUE stands in the test, so the reported line is the step that failed, and the existing explanatory messages can still be streamed after it. The failure text carries the actual and the expected values of all three, because knowing only that one comparison was false would be a step back from EXPECT_EQ.

No check becomes weaker by this. The time scale is compared with ==, which is what EXPECT_EQ does for floats, and the values 0, 0.25, 0.5 and 1 are exact in binary, so no tolerance is needed. The event list is compared as a whole. That also replaces the check in the forbidding test that raised has size 2: equality with true, false implies the size and pins the contents too.

With the combined check in place, a few sequences are worth adding. The first is a second, separate pause. The header says that Resume restores the time scale in force when the pause began, and _lastTimeScale has to be written afresh each time for that to hold. The existing tests use only one scale per test, so a service that stored the scale on its first pause and kept it would pass them.

The new case runs one pause and resume at 0.5, sets the scale to 0.25, and then pauses and resumes again. The expected final state is running, scale 0.25, events true, false, true, false. A service that kept the first stored scale would end at 0.5 and fail there. I choose 0.25 because it differs from the first scale, from the normal 1 and from the paused 0, so each wrong source of the value gives a different number.

The second sequence is an application pause that arrives while the game is already paused. Going to the background follows the same rule as Pause, so it should count as a repeated request and be ignored. If that path stored the scale again, it would store 0, and the later resume would leave the game frozen. Starting at 0.5, the case expects paused, 0 and a single true event both after the application goes to the background and after it returns, and then 0.5 with events true, false after an explicit Resume.

The third concerns permission. The forbidding test stops after showing that a repeated withdrawal raises nothing. I want it to go on: a Pause after the withdrawal must be refused, and granting permission again must not bring back the pause that the withdrawal ended. In both steps the state stays at running, scale 1, events true, false. The first test gets the matching check that granting permission does not replay a request refused earlier.

The last one is the button. PauseController is documented as calling Pause on a click, so it is not a toggle, yet the present test presses it successfully only once. A second press should leave the state at paused, 0 and one true event. If someone turned the button into a toggle, this step would show it, and they would have to decide on that deliberately.

I leave one question out on purpose: what a subscriber would read from the service while Paused is being raised. The header does not say whether the flag and the scale are already updated at that moment, and a test should not turn an undocumented order into a promise. StateIs is therefore called only from the test bodies, after the call under test has returned, and the subscription goes on doing nothing but recording.

Nothing outside the tests has to change. The new steps rest on what the header documents: requests are ignored without permission or while paused, Resume is ignored while not paused, and coming back from the background does not resume. The helper needs no new include, since gtest and vector already serve the fixture. The game time test also gains one state check after the paused frames, to pin down that stepping the engine alone neither resumes the game nor raises an event.

@@ -31,19 +31,29 @@
     std::vector<bool> raised;
     Platform::Subscription subscription =
         pause.Paused.Subscribe([this](bool paused) { raised.push_back(paused); });
+
+    // Compares the flag, the time scale and all events raised since the fixture was built. It
+    // returns a result instead of checking by itself, so that a failure names the test's own line.
+    ::testing::AssertionResult StateIs(bool paused, float timeScale,
+                                       const std::vector<bool>& events) const {
+        if (pause.IsPaused() == paused && Time::TimeScale() == timeScale && raised == events) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "paused " << pause.IsPaused() << ", time scale " << Time::TimeScale()
+               << ", events " << ::testing::PrintToString(raised) << "; expected paused " << paused
+               << ", time scale " << timeScale << ", events " << ::testing::PrintToString(events);
+    }
 };
 
 TEST_F(PauseServiceTest, PauseIsIgnoredUntilAllowed) {
     pause.Pause();
-    EXPECT_FALSE(pause.IsPaused());
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(StateIs(false, 1.0f, {}));
 
     pause.SetCanBePaused(true);
+    EXPECT_TRUE(StateIs(false, 1.0f, {})) << "the refused pause is not made up for";
     pause.Pause();
-    EXPECT_TRUE(pause.IsPaused());
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
-    EXPECT_EQ(raised, std::vector<bool>{true});
+    EXPECT_TRUE(StateIs(true, 0.0f, {true}));
 }
 
 TEST_F(PauseServiceTest, ResumeRestoresTheTimeScaleOfBeforeThePauseEvenAfterASecondPause) {
@@ -54,11 +64,23 @@
     pause.SetCanBePaused(true);
     pause.Pause();
     pause.Pause();
-    EXPECT_EQ(raised, std::vector<bool>{true}) << "a second pause is ignored";
+    EXPECT_TRUE(StateIs(true, 0.0f, {true})) << "a second pause is ignored";
     pause.Resume();
-    EXPECT_FALSE(pause.IsPaused());
-    EXPECT_EQ(Time::TimeScale(), 0.5f);
-    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(StateIs(false, 0.5f, {true, false}));
+}
+
+// The scale changes between two pauses, so a scale kept from the first one would show as 0.5.
+TEST_F(PauseServiceTest, EachPauseRestoresTheTimeScaleOfItsOwnStart) {
+    Time::SetTimeScale(0.5f);
+    pause.SetCanBePaused(true);
+    pause.Pause();
+    pause.Resume();
+
+    Time::SetTimeScale(0.25f);
+    pause.Pause();
+    EXPECT_TRUE(StateIs(true, 0.0f, {true, false, true}));
+    pause.Resume();
+    EXPECT_TRUE(StateIs(false, 0.25f, {true, false, true, false}));
 }
 
 // A resume with no pause behind it has no time scale to restore: time keeps its pace, nobody is told.
@@ -67,16 +89,15 @@
     // Tried both before and after pausing is allowed, because neither case has a stored scale to
     // put back.
     pause.Resume();
+    EXPECT_TRUE(StateIs(false, 0.5f, {}));
     pause.SetCanBePaused(true);
     pause.Resume();
-    EXPECT_EQ(Time::TimeScale(), 0.5f);
-    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(StateIs(false, 0.5f, {}));
 
     pause.Pause();
     pause.Resume();
     pause.Resume();
-    EXPECT_EQ(Time::TimeScale(), 0.5f) << "a second resume keeps the restored scale";
-    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(StateIs(false, 0.5f, {true, false})) << "a second resume keeps the restored scale";
     const double before = Time::TimeAsDouble();
     world.RunFor(1.0f);
     // One second at half speed adds about 0.5 of game time. The bound of 0.4 leaves some room and
@@ -88,29 +109,47 @@
     pause.SetCanBePaused(true);
     pause.Pause();
     pause.SetCanBePaused(false);
-    EXPECT_FALSE(pause.IsPaused());
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(StateIs(false, 1.0f, {true, false}));
 
-    // The game is already running, so this call must not raise another resumed event; the count
-    // stays at the 2 raised above.
+    // The game is already running, so this call must not raise another resumed event; the list
+    // stays at the 2 events raised above.
     pause.SetCanBePaused(false);
-    EXPECT_EQ(raised.size(), 2u) << "forbidding while running raises nothing";
+    EXPECT_TRUE(StateIs(false, 1.0f, {true, false})) << "forbidding while running raises nothing";
+
+    // Pausing is refused again, and a new permission does not bring back the pause that ended.
+    pause.Pause();
+    EXPECT_TRUE(StateIs(false, 1.0f, {true, false})) << "the permission was withdrawn";
+    pause.SetCanBePaused(true);
+    EXPECT_TRUE(StateIs(false, 1.0f, {true, false}));
 }
 
 TEST_F(PauseServiceTest, GoingToTheBackgroundPausesOnlyWhenAllowedAndComingBackDoesNotResume) {
     world.GetEngine().SendApplicationPause(true);
-    EXPECT_FALSE(pause.IsPaused()) << "while a level loads pausing is not allowed";
+    EXPECT_TRUE(StateIs(false, 1.0f, {})) << "while a level loads pausing is not allowed";
     world.GetEngine().SendApplicationPause(false);
+    EXPECT_TRUE(StateIs(false, 1.0f, {}));
 
     // The first round trip was refused for lack of permission. The second is allowed, and the
     // return to the foreground then leaves the game paused until something resumes it.
     pause.SetCanBePaused(true);
     world.GetEngine().SendApplicationPause(true);
-    EXPECT_TRUE(pause.IsPaused());
+    EXPECT_TRUE(StateIs(true, 0.0f, {true}));
     world.GetEngine().SendApplicationPause(false);
-    EXPECT_TRUE(pause.IsPaused());
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(StateIs(true, 0.0f, {true}));
+}
+
+// The background request comes second here. If it were not ignored, it would store the scale 0 and
+// the resume would leave the game frozen.
+TEST_F(PauseServiceTest, GoingToTheBackgroundWhilePausedKeepsTheStoredTimeScale) {
+    Time::SetTimeScale(0.5f);
+    pause.SetCanBePaused(true);
+    pause.Pause();
+    world.GetEngine().SendApplicationPause(true);
+    EXPECT_TRUE(StateIs(true, 0.0f, {true}));
+    world.GetEngine().SendApplicationPause(false);
+    EXPECT_TRUE(StateIs(true, 0.0f, {true}));
+    pause.Resume();
+    EXPECT_TRUE(StateIs(false, 0.5f, {true, false}));
 }
 
 TEST_F(PauseServiceTest, PausedGameTimeStandsStill) {
@@ -122,6 +161,7 @@
     // An exact comparison works because a scale of 0 adds nothing on any frame. The check after
     // the resume needs a tolerance, since it sums many frame times.
     EXPECT_EQ(Time::TimeAsDouble(), before);
+    EXPECT_TRUE(StateIs(true, 0.0f, {true})) << "frames alone do not end a pause";
     pause.Resume();
     world.RunFor(1.0f);
     EXPECT_NEAR(Time::TimeAsDouble(), before + 1.0, 1e-4);
@@ -137,10 +177,13 @@
     container.Inject(controller);
 
     controller.Pause();
-    EXPECT_FALSE(pause.IsPaused());
+    EXPECT_TRUE(StateIs(false, 1.0f, {}));
     pause.SetCanBePaused(true);
     controller.Pause();
-    EXPECT_TRUE(pause.IsPaused());
+    EXPECT_TRUE(StateIs(true, 0.0f, {true}));
+    // The button is no toggle: a second press is one more pause request, which is ignored.
+    controller.Pause();
+    EXPECT_TRUE(StateIs(true, 0.0f, {true}));
 }
 
 } // namespace
